When painting one of the battle's code-drawn sprites fails with a standard exception, nothing says which sprite it was or at what size it was being painted. Report both on standard error together with the cause, and let the same exception still reach the caller.

`Make` wraps a painter in a closure and hands it to `CreateProcedural`. That closure builds a `PixelCanvas` over the image and calls the painter, with nothing around either step. The painting may happen long after `Make` has returned, probably from drawing code that only holds a sprite. Painters can fail, because `PixelCanvas` takes its polygons as vectors and its shapes as `std::function` objects, both of which may allocate. When that happens, the exception leaves the closure without the sprite's name, which the closure does not capture.

Suppose a sprite named "battle_x" is painted into a 128 by 128 image and the painter throws `std::bad_alloc`. Today the caller gets a bare `std::bad_alloc`, whose text says nothing about the sprite. With the new lines, standard error first shows "BattleArt: painting sprite 'battle_x' at 128 x 128 failed:" followed by the exception's own text, and the caller then gets the same `std::bad_alloc`. The size comes from `image`, not from the `size` argument, because a procedural sprite is painted at whatever size it is shown. The same sprite shown at 512 by 512 is therefore reported with 512 x 512.

I considered throwing a new exception that carries the name and nests the old one. That would change the type callers receive, so a handler for `std::bad_alloc` would stop matching. A plain `throw;` keeps both the type and the object. Writing with `std::fprintf` also avoids building a message string when memory may already be short. The handler takes `std::exception` because it needs `what()`; anything else passes through unreported, as it does now.

The closure now needs the name after `Make` has returned. Capturing a `const char*` would work only for strings that outlive the closure, such as literals, so `name` becomes a `const std::string&` and the capture copies it, just as the painter is copied. Callers that pass literals still compile. A test should pin that normal painting gives the same pixels and prints nothing. The failure path is harder to cover, since `Make` is local to this file and a test would probably need an allocator that fails on demand.

@@ -7,20 +7,31 @@
  */
 #include "battle/views/shared/BattleArt.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "engine/sprites/Sprite.h"
 #include "ui/Palette.h"
 #include "ui/PixelCanvas.h"
 
 namespace {
 
-// The painter is copied into the closure, so it stays valid if the painting happens after Make has
-// returned.
-std::shared_ptr<const engine::Sprite> Make(const char* name,
+// The painter and the name are copied into the closure, so they stay valid if the painting happens
+// after Make has returned. A failed painting is reported with the sprite's name and the size being
+// painted, and the same exception then goes on to the caller.
+std::shared_ptr<const engine::Sprite> Make(const std::string& name,
                                            std::function<void(PixelCanvas&)> painter,
                                            engine::Vec2 size = {128, 128}) {
-  return engine::Sprite::CreateProcedural(name, size, [painter](engine::PixelImage& image) {
-    PixelCanvas canvas(image);
-    painter(canvas);
+  return engine::Sprite::CreateProcedural(name, size, [painter, name](engine::PixelImage& image) {
+    try {
+      PixelCanvas canvas(image);
+      painter(canvas);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "BattleArt: painting sprite '%s' at %d x %d failed: %s\n", name.c_str(),
+                   image.width, image.height, error.what());
+      throw;
+    }
   });
 }
 
